The BigFloat header promises that NaN and the infinities pass through arithmetic as MPFR defines them, but the tests barely hold it to that. NaN and the infinities appear as printed text and in a few comparisons, and no check tells -0 from 0. Please cover these special values properly: arithmetic, the mathematical functions at their poles and limits, the precision such results carry, their text at the default digit count, comparisons against NaN and between infinities, and the functions that reduce modulo pi under a wall-clock limit. A regression there would otherwise surface only as a wrong answer elsewhere.

The contract is one sentence in the header: NaN and infinities pass through arithmetic as MPFR defines them. Engines that evaluate numerically probably depend on it, because a pole or a cancelled infinity has to come back as a recognisable value. The tests check only the edges of that sentence. The text cases build a NaN with `log(BigFloat(-1, 0))` and the infinities by dividing 1 and -1 by zero, and then look at how they print with 5 digits. What happens when such a value enters another operation is not pinned by those cases.

Zero has a similar gap. The comparison test builds `minus_zero`, checks `is_zero()` and checks that it equals `BigFloat(0, 0)`. Both checks would pass just as well if negation lost the sign and returned +0. The sign matters as soon as the value is a divisor: 1 divided by +0 is inf, while 1 divided by -0 is -inf. So a lost sign turns into an infinity on the wrong side, and the present assertions cannot notice it.

The first thing I need is a way to say which special value a result is. Equality does not work for that: it is false for NaN even against itself, and it treats the two zeros as equal. I could compare the text from `to_string`, but the header does not say how a negative zero prints, and I do not want to fix that by accident in a test about arithmetic.

I therefore add a small helper, `special_name`, which asks MPFR directly. It returns "nan", "inf", "-inf", "0" or "-0", and "finite" for everything else. It tests NaN first, because the sign of a NaN means nothing, and reads the sign bit only afterwards. It uses `mpfr_value()`, which the header exposes for exchange with MPFR, and the file already applies `mpfr_inf_p` to it, so this adds no new kind of dependency.

The values themselves go into a struct, `SpecialValues`, with members for both zeros, both infinities and NaN. I build them from BigFloat operations the tests already use, and do not pass a non-finite double to the constructor. The header is silent about non-finite doubles, so relying on them would mix a second question into every case. The members depend on one another in declaration order: `minus_zero` negates `zero`, `inf` divides by `zero`, and `minus_inf` negates `inf`.

Arithmetic gets a table in the style the file already uses, with a name, a value and an expected word. The important rows are the ones where the answer is not obvious. An infinity minus itself, zero times infinity and zero over zero are NaN. The sum of -0 and +0 is +0 under rounding to nearest, while -0 plus -0 keeps its sign. These rows also use `operator+` on real operands and check its result, but not its precision, which belongs to the precision test.

Take 1 / -inf as one example. The result is a negative zero. Under the kind of check the comparison test has now, `is_zero()` is true and equality with `BigFloat(0, 0)` is true, and a result of +0 would give exactly the same two answers. With `special_name` the expected word is "-0", and a wrong +0 reports "0" and fails.

The functions need their own table, because each has its own poles and limits. `log` of either zero is -inf, `exp` of -inf is +0, `sqrt`, `sin` and `erf` keep the sign of -0, and the trigonometric functions of an infinity are NaN. `gamma` goes to inf at +0 and to -inf at -0, and is NaN at -1. `bessel_y` of order 0 is -inf at zero and NaN for a negative argument. These are the results MPFR documents.

Some limits are ordinary numbers, and "finite" would be too weak a check for them. `erf(-inf)` must be -1, `erfc(-inf)` must be 2, and `exp`, `cos` and `bessel_j` of order 0 must give 1 at a zero. I check these through `to_double()`. The values are small integers, so the conversion is exact and no tolerance is needed.

Precision follows the same rule for special results, and it is easy to break if somebody adds an early return for NaN. The precision test already has `a` at 100 bits and `b` at 300. Dividing `b` by a 100-bit zero must give an infinity that reads 300 bits. A 100-bit NaN plus `b` must also read 300, and the NaN from `log(-a)` must stay at 100. Finite operands alone never take such a shortcut, so they would not expose it.

For text, the existing rows ask for 5 digits. A digit count of 0 means the default count, which is computed from the precision, so it deserves its own rows. NaN and -inf with 0 digits must still give "nan" and "-inf". I also add a negated NaN, which has to print without a minus sign. That is the one place where a leftover sign bit could leak into the text.

The reduction test needs care because it works under a clock. The loop already proves that a long argument is refused with `kErrWallClock` inside a 100 ms limit. The header also says the guard returns at once for NaN, infinities and zero. A guard that read the exponent field without first checking for these values could estimate nonsense from it and refuse them. So in the same loop, under a limit of the same length, each function must map NaN to NaN and accept both infinities and both zeros without throwing. I do not assert their results there, since they differ between functions.

In the comparison test, NaN is now compared with itself and with `a`, using four checks that leave `>` out. I loop over an ordinary number, a zero, both infinities and NaN, and require all five predicates to be false with NaN on the left, plus `<` and `>` with it on the right. As a second example, `nan > -inf` is not asserted today, so a comparison that ranked NaN above everything would pass unnoticed there; the loop makes it fail. A few lines then fix the order of the infinities and confirm that neither they nor NaN count as zero.

All of this only adds expectations, and the existing ones stay as they are. The point to verify is that the wrappers hand special arguments straight to MPFR, which the header's wording implies but which running the suite has to confirm. I leave out `bessel_y` at -inf from the named results, because its value is less clear-cut than the others, and keep only the requirement that it does not throw.

@@ -24,6 +24,24 @@
     }
 }
 
+// The values that are not ordinary numbers, at 256 bits.
+struct SpecialValues {
+    const BigFloat zero = BigFloat(0, 0);
+    const BigFloat minus_zero = -zero;
+    const BigFloat inf = BigFloat(1, 0) / zero;
+    const BigFloat minus_inf = -inf;
+    const BigFloat nan = log(BigFloat(-1, 0));
+};
+
+// "nan", "inf", "-inf", "0" or "-0"; "finite" for any other value. Comparing with ==
+// would not do: it is false for NaN and takes -0 for 0.
+std::string special_name(const BigFloat& x) {
+    if (mpfr_nan_p(x.mpfr_value())) return "nan";
+    const std::string sign = mpfr_signbit(x.mpfr_value()) ? "-" : "";
+    if (mpfr_inf_p(x.mpfr_value())) return sign + "inf";
+    return x.is_zero() ? sign + "0" : "finite";
+}
+
 TEST(BigFloat, PrecisionRules) {
     EXPECT_EQ(BigFloat().precision(), 256u);
     EXPECT_EQ(BigFloat(std::size_t{0}).precision(), 256u);
@@ -37,6 +55,11 @@
     EXPECT_EQ((b - a).precision(), 300u);
     EXPECT_EQ(sqrt(a).precision(), 100u);
     EXPECT_EQ(bessel_j(1, a).precision(), 100u);
+    // Infinite and NaN results carry their precision by the same rules.
+    const BigFloat zero(0, 100);
+    EXPECT_EQ((b / zero).precision(), 300u);
+    EXPECT_EQ((zero / zero + b).precision(), 300u);
+    EXPECT_EQ(log(-a).precision(), 100u);
 
     // Precision 1 reads 1; the value is held in 2 bits (ties to even).
     const BigFloat one_bit(7, 1);
@@ -86,6 +109,9 @@
         {log(BigFloat(-1, 0)), 5, "nan"},
         {BigFloat(1, 0) / BigFloat(0, 0), 5, "inf"},
         {BigFloat(-1, 0) / BigFloat(0, 0), 5, "-inf"},
+        {-log(BigFloat(-1, 0)), 5, "nan"},
+        {log(BigFloat(-1, 0)), 0, "nan"},
+        {BigFloat(-1, 0) / BigFloat(0, 0), 0, "-inf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,6 +158,13 @@
             ADD_FAILURE() << "no Error 304";
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), kErrWallClock);
+        }
+        // NaN, the infinities and zero leave nothing to reduce: the limit refuses none.
+        const SpecialValues special{};
+        const ScopedWallClockLimit limit(100);
+        EXPECT_EQ(special_name(fn(special.nan)), "nan");
+        for (const BigFloat* x : {&special.inf, &special.minus_inf, &special.zero, &special.minus_zero}) {
+            EXPECT_NO_THROW((void)fn(*x));
         }
     }
     // Right of 0 Gamma reduces nothing: far beyond the range it overflows at once.
@@ -181,6 +214,74 @@
     }
 }
 
+TEST(BigFloat, ArithmeticOnSpecialValues) {
+    const SpecialValues s{};
+    const BigFloat one(1, 0);
+    struct Case {
+        const char* name;
+        BigFloat value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"inf + 1", s.inf + one, "inf"},
+        {"inf + -inf", s.inf + s.minus_inf, "nan"},
+        {"inf - inf", s.inf - s.inf, "nan"},
+        {"1 - inf", one - s.inf, "-inf"},
+        {"nan + 1", s.nan + one, "nan"},
+        {"-0 + 0", s.minus_zero + s.zero, "0"},
+        {"-0 + -0", s.minus_zero + s.minus_zero, "-0"},
+        {"0 * inf", s.zero * s.inf, "nan"},
+        {"inf * -1", s.inf * -one, "-inf"},
+        {"1 / -0", one / s.minus_zero, "-inf"},
+        {"1 / -inf", one / s.minus_inf, "-0"},
+        {"0 / 0", s.zero / s.zero, "nan"},
+        {"|-inf|", abs(s.minus_inf), "inf"},
+        {"|-0|", abs(s.minus_zero), "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(special_name(c.value), c.expected);
+    }
+}
+
+TEST(BigFloat, FunctionsAtPolesAndLimits) {
+    const SpecialValues s{};
+    const BigFloat minus_one(-1, 0);
+    struct Case {
+        const char* name;
+        BigFloat value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"exp(-inf)", exp(s.minus_inf), "0"},
+        {"log(0)", log(s.zero), "-inf"},
+        {"log(-0)", log(s.minus_zero), "-inf"},
+        {"sqrt(-0)", sqrt(s.minus_zero), "-0"},
+        {"sqrt(-1)", sqrt(minus_one), "nan"},
+        {"sin(-0)", sin(s.minus_zero), "-0"},
+        {"sin(inf)", sin(s.inf), "nan"},
+        {"cos(-inf)", cos(s.minus_inf), "nan"},
+        {"tan(inf)", tan(s.inf), "nan"},
+        {"erf(-0)", erf(s.minus_zero), "-0"},
+        {"erfc(inf)", erfc(s.inf), "0"},
+        {"gamma(0)", gamma(s.zero), "inf"},
+        {"gamma(-0)", gamma(s.minus_zero), "-inf"},
+        {"gamma(-1)", gamma(minus_one), "nan"},
+        {"J0(inf)", bessel_j(0, s.inf), "0"},
+        {"Y0(0)", bessel_y(0, s.zero), "-inf"},
+        {"Y0(-1)", bessel_y(0, minus_one), "nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(special_name(c.value), c.expected);
+    }
+    EXPECT_EQ(exp(s.minus_zero).to_double(), 1.0);
+    EXPECT_EQ(cos(s.zero).to_double(), 1.0);
+    EXPECT_EQ(bessel_j(0, s.zero).to_double(), 1.0);
+    EXPECT_EQ(erf(s.minus_inf).to_double(), -1.0);
+    EXPECT_EQ(erfc(s.minus_inf).to_double(), 2.0);
+}
+
 TEST(BigFloat, ComparisonsAndZero) {
     const BigFloat a(1, 0), b(2, 0), nan = log(BigFloat(-1, 0));
     EXPECT_TRUE(a < b);
@@ -192,6 +293,23 @@
     EXPECT_FALSE(nan < a);
     EXPECT_FALSE(nan >= a);
     EXPECT_FALSE(a <= nan);
+    const SpecialValues special{};
+    for (const BigFloat* x : {&a, &special.zero, &special.inf, &special.minus_inf, &special.nan}) {
+        SCOPED_TRACE(x->to_string(5));
+        EXPECT_FALSE(nan == *x);
+        EXPECT_FALSE(nan < *x);
+        EXPECT_FALSE(nan <= *x);
+        EXPECT_FALSE(nan > *x);
+        EXPECT_FALSE(nan >= *x);
+        EXPECT_FALSE(*x < nan);
+        EXPECT_FALSE(*x > nan);
+    }
+    EXPECT_TRUE(special.minus_inf < a);
+    EXPECT_TRUE(a < special.inf);
+    EXPECT_TRUE(special.inf == special.inf);
+    EXPECT_FALSE(special.inf == special.minus_inf);
+    EXPECT_FALSE(special.inf.is_zero());
+    EXPECT_FALSE(nan.is_zero());
     const BigFloat minus_zero = -BigFloat(0, 0);
     EXPECT_TRUE(minus_zero.is_zero());
     EXPECT_TRUE(minus_zero == BigFloat(0, 0));
